The bank 28 mover tests say little about fractional speeds. The out-and-back cases fly at exactly 1.00 px/frame on both axes, so a mover that ignored its subpixel speed bytes, or used one axis's speed for the other, would still pass. The straight mover runs at a single speed and is compared in whole pixels. Please cover fractional speeds for both movers, with different x and y speeds for the out-and-back one, and check subpixels while they fly. Also cover a half-pixel vertical speed crossing the top and bottom screen edges. Existing cases must keep their expectations.

The tests drive the movers through the object engine and compare positions afterwards. The out-and-back test writes 1 to obj_xspeed, 1 to obj_yspeed and 0 to obj_yspeed_sub for each direction. The rig's place leaves the x speed at 0, so obj_xspeed_sub is 0 too. Every direction in that table therefore flies at 1.00 px/frame on both axes.

Equal whole speeds hide two kinds of mistake. If the routine moved y by the x speed, the numbers would be identical, because both speeds are 1.00. If it ignored the subpixel speed bytes, the numbers would again be identical, because both bytes are 0. These are exactly the slips that are easy to make when a routine handles two axes with four speed bytes.

The straight mover's test is somewhat better, because it runs at 1.50 px/frame. However, that is its only speed, and after two frames the fraction has returned to 0. The comparison uses x16, which combines obj_x_screen and obj_x and leaves out obj_x_sub. A wrong subpixel remainder would stay unseen there.

So I need two things: a way to state speeds and positions with their fractions, and cases whose fractions and axes differ. For the first, I want small readers that return a position in 1/256 pixel, and small writers that take a speed in 1/256 pixel per frame and split it into its two bytes. They belong next to x16, since they build on the same at and set helpers.

The readers return int rather than an unsigned 32-bit value. The expected positions come from signed arithmetic, because left and up are negative, and comparing an unsigned result with an int inside EXPECT_EQ can cause sign-compare warnings. The y reader covers only obj_y and obj_y_sub. It leaves out the vertical screen byte, because every position I compare with it is still on the screen.

I keep the x and y writers separate instead of having one that sets both. The straight mover's test checks that obj_y stays at 0x60, and that check means more while the object still carries the y speed $FF:$AB that place gives it. Zeroing the y speed there would quietly weaken the check, so that test sets only its x speed.

For the out-and-back table I could write every displacement in 1/256 pixel, but that would turn readable numbers such as 3 and -20 into hex products. At 1.00 px/frame, a displacement in pixels is the same number as the signed count of frames moved. The present numbers can therefore stay as they are if the fields are read as frame counts, and the expected position is the count multiplied by the speed. I rename the fields to say so, because the old names would mislead once the speeds vary.

The speeds become trailing fields of the case with 1.00 as their default. The nine existing directions keep their rows and their meaning, and only the fractional cases spell out speeds. The alternative is an outer loop over a list of speeds, which would cross every direction with every speed. That multiplies the runs without testing much more, and it hides which pair of speeds is chosen for which reason.

Take direction 0x05, right and down, as an example. Today, after three frames, the test expects x 0x0103 and y 0x83, and a routine that used the x speed on both axes would give the same result. With x at 2.25 and y at 0.50 px/frame, the turning point has to be 0x0106C0 for x and 0x8180 for y. The mixed-up routine would give 0x86C0 for y and fail. After the twenty frames back, the pixels are 0x00D9 for x and 0x77 for y.

Direction 0x08 with a y speed of 0x00AB is an example that never lands on a round number. Three frames up from 0x8000 end at 0x7DFF, and twenty frames down from there end at 0x8B5B, so obj_y must read 0x8B. A routine that dropped the fraction would not move at all at this speed. The x speed is 2.00 in that case and the x position must still be 0x0100, which pins down that an idle axis ignores its speed.

On the frame that frees the slot I compare whole pixels only, as the test does now. The object is finished at that point, and I would rather not demand that freeing preserves the subpixel bytes. The pixel comparison still depends on every carry along the way, because the expected value is computed with fractions and then shifted down. The exact subpixel check happens at the turning point, while the slot is in use.

For the straight mover the existing five directions stay at 1.50, with the expectation written as 0x010300 or 0x00FD00, so the subpixel must be 0 as well. Slower and faster speeds join them. At 0.25 px/frame, two frames give 0x010080 to the right and 0x00FF80 to the left, where the borrow goes through the pixel into the screen byte. At 0x0255 the results are 0x0104AA and 0x00FB56, which leave an uneven remainder in both directions.

The vertical screen edges deserve their own case, because there a fraction decides in which frame the mover is freed. The neighbouring test of the vertical exit probably steps by whole pixels, so the exit happens on the first frame. At 0.50 px/frame, a mover going down from line $EF is at $EF.80 after one frame, still on the screen, and leaves on the second frame. Going up from $00.80, it reaches $00.00 and leaves on the next borrow. I also start one case at $EF.7F, so that it sits at $EF.FF, the last position on the screen, for one frame.

Between those two frames I check that the slot is still in state 0 and that obj_work_a has gone from 9 to 8. After the second frame the slot must be free, with the direction unreversed and the counter still 8, because the screen test comes before the count. Starting at 9 keeps the ordinary reversal far away, so only the screen edge can end the flight. All distances stay small enough that none of these objects comes near the player at x 0x0180. The failure traces also name the speeds in both tables, since the direction alone no longer identifies a case.

@@ -22,6 +22,18 @@
 constexpr behaviour_rig::SlotReader<kSlot> at;
 constexpr behaviour_rig::SlotWriter<kSlot> set;
 uint16_t x16() { return static_cast<uint16_t>(at(obj_x_screen) << 8 | at(obj_x)); }
+// Positions in 1/256 px: x with its screen in bits 16-23, y within its screen.
+int x_fixed() { return x16() << 8 | at(obj_x_sub); }
+int y_fixed() { return at(obj_y) << 8 | at(obj_y_sub); }
+// Speeds in 1/256 px/frame: $0180 is 1.50 px/frame.
+void set_xspeed(uint16_t v) {
+    set(obj_xspeed, static_cast<uint8_t>(v >> 8));
+    set(obj_xspeed_sub, static_cast<uint8_t>(v));
+}
+void set_yspeed(uint16_t v) {
+    set(obj_yspeed, static_cast<uint8_t>(v >> 8));
+    set(obj_yspeed_sub, static_cast<uint8_t>(v));
+}
 
 CartridgeBuilder movers_cart() {
     return behaviour_rig::cart({{kStraight, 0x8A79}, {kOutAndBack, 0x8A98}});
@@ -30,20 +42,29 @@
 TEST(StraightMover, MovesSidewaysByObjDirBitZeroInStateZero) {
     struct Case {
         uint8_t dir;
-        uint16_t x_after_two;
-    };
-    // x speed 1.50 px/frame from x $0100
-    const Case cases[] = {{1, 0x0103}, {3, 0x0103}, {2, 0x00FD}, {0, 0x00FD}, {4, 0x00FD}};
+        uint16_t xspeed;  // in 1/256 px/frame
+        int x_after_two;  // in 1/256 px, from x $0100.00
+    };
+    const Case cases[] = {
+        {1, 0x0180, 0x010300},
+        {3, 0x0180, 0x010300},
+        {2, 0x0180, 0x00FD00},
+        {0, 0x0180, 0x00FD00},
+        {4, 0x0180, 0x00FD00},
+        {1, 0x0040, 0x010080},  // less than a pixel in both frames together
+        {2, 0x0040, 0x00FF80},  // the borrow reaches the screen byte
+        {1, 0x0255, 0x0104AA},
+        {0, 0x0255, 0x00FB56},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "dir " << int(c.dir));
+        SCOPED_TRACE(testing::Message() << "dir " << int(c.dir) << " x speed " << c.xspeed);
         Rig rig(movers_cart());
         rig.player(0x0180, 0x80);
         rig.place(kSlot, kStraight, 0x0100, 0x60);
         set(obj_dir, c.dir);
-        set(obj_xspeed, 1);
-        set(obj_xspeed_sub, 0x80);
+        set_xspeed(c.xspeed);
         ASSERT_TRUE(rig.frames(2));
-        EXPECT_EQ(x16(), c.x_after_two);
+        EXPECT_EQ(x_fixed(), c.x_after_two);
         EXPECT_EQ(at(obj_flags), 0x80);  // state 0 never changes
         EXPECT_EQ(at(obj_y), 0x60);
         EXPECT_EQ(rig.misses(), 0u);
@@ -86,12 +107,16 @@
     EXPECT_EQ(g_cpu.X, kSlot);
 }
 
-// Out-and-back mover: x and y speeds 1.00 px/frame, 3 frames out from ($0100, $80).
+// Out-and-back mover: 3 frames out from ($0100, $80), then 20 back. The frame counts are
+// negative for left and up and 0 for an axis that stands still; a count times the speed of
+// its axis is the displacement.
 struct OutCase {
     uint8_t dir;
     uint8_t dir_back;
-    int dx_out, dy_out;    // displacement after the 3 frames out
-    int dx_back, dy_back;  // displacement of the 20 frames back
+    int x_frames_out, y_frames_out;
+    int x_frames_back, y_frames_back;
+    uint16_t xspeed = 0x0100;  // in 1/256 px/frame
+    uint16_t yspeed = 0x0100;
 };
 
 TEST(OutAndBackMover, FliesOutReversesFliesTwentyFramesBackAndFreesItself) {
@@ -105,16 +130,23 @@
         {0x0A, 0x05, -3, -3, 20, 20},
         {0x0C, 0x00, 0, -3, 0, 0},     // both vertical bits: up, then no direction at all
         {0x0F, 0x00, 3, -3, 0, 0},      // right and up; both reversals cancel out
+        // fractional speeds, different on the two axes
+        {0x01, 0x02, 3, 0, -20, 0, 0x0180, 0x0040},
+        {0x02, 0x01, -3, 0, 20, 0, 0x0055, 0x0200},
+        {0x04, 0x08, 0, 3, 0, -20, 0x0180, 0x0040},
+        {0x08, 0x04, 0, -3, 0, 20, 0x0200, 0x00AB},
+        {0x05, 0x0A, 3, 3, -20, -20, 0x0240, 0x0080},
+        {0x0A, 0x05, -3, -3, 20, 20, 0x0080, 0x0240},
     };
     for (const OutCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "dir " << int(c.dir));
+        SCOPED_TRACE(testing::Message() << "dir " << int(c.dir) << " x speed " << c.xspeed
+                                        << " y speed " << c.yspeed);
         Rig rig(movers_cart());
         rig.player(0x0180, 0x80);
         rig.place(kSlot, kOutAndBack, 0x0100, 0x80);
         set(obj_dir, c.dir);
-        set(obj_xspeed, 1);
-        set(obj_yspeed, 1);
-        set(obj_yspeed_sub, 0);
+        set_xspeed(c.xspeed);
+        set_yspeed(c.yspeed);
         set(obj_work_a, 3);
         ASSERT_TRUE(rig.frames(2));
         EXPECT_EQ(at(obj_flags), 0x80);
@@ -123,14 +155,16 @@
         EXPECT_EQ(at(obj_flags), 0x81);
         EXPECT_EQ(at(obj_work_a), 0x14);
         EXPECT_EQ(at(obj_dir), c.dir_back);
-        EXPECT_EQ(x16(), 0x0100 + c.dx_out);
-        EXPECT_EQ(at(obj_y), 0x80 + c.dy_out);
+        const int x_turn = 0x010000 + c.x_frames_out * c.xspeed;
+        const int y_turn = 0x8000 + c.y_frames_out * c.yspeed;
+        EXPECT_EQ(x_fixed(), x_turn);
+        EXPECT_EQ(y_fixed(), y_turn);
         ASSERT_TRUE(rig.frames(19));
         EXPECT_EQ(at(obj_flags), 0x81);
         ASSERT_TRUE(rig.pass());
         EXPECT_EQ(at(obj_flags), 0x00);  // freed at the end of the way back
-        EXPECT_EQ(x16(), 0x0100 + c.dx_out + c.dx_back);
-        EXPECT_EQ(at(obj_y), 0x80 + c.dy_out + c.dy_back);
+        EXPECT_EQ(x16(), (x_turn + c.x_frames_back * c.xspeed) >> 8);
+        EXPECT_EQ(at(obj_y), (y_turn + c.y_frames_back * c.yspeed) >> 8);
         EXPECT_EQ(at(obj_dir), c.dir_back);
         EXPECT_EQ(rig.misses(), 0u);
     }
@@ -162,6 +196,38 @@
     }
 }
 
+TEST(OutAndBackMover, AtHalfAPixelPerFrameItIsFreedOnTheFrameThatCrossesTheScreenEdge) {
+    struct Case {
+        uint8_t dir, y, y_sub;
+        int y_after_one;  // in 1/256 px, still on the screen
+    };
+    const Case cases[] = {
+        {0x04, 0xEF, 0x00, 0xEF80},
+        {0x05, 0xEF, 0x7F, 0xEFFF},  // the last position on the screen
+        {0x08, 0x00, 0x80, 0x0000},  // the first one
+        {0x0A, 0x00, 0x80, 0x0000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dir " << int(c.dir));
+        Rig rig(movers_cart());
+        rig.player(0x0180, 0x80);
+        rig.place(kSlot, kOutAndBack, 0x0100, c.y);
+        set(obj_y_sub, c.y_sub);
+        set(obj_dir, c.dir);
+        set_xspeed(0x0100);
+        set_yspeed(0x0080);
+        set(obj_work_a, 9);
+        ASSERT_TRUE(rig.pass());
+        EXPECT_EQ(at(obj_flags), 0x80);
+        EXPECT_EQ(y_fixed(), c.y_after_one);
+        EXPECT_EQ(at(obj_work_a), 8);
+        ASSERT_TRUE(rig.pass());
+        EXPECT_EQ(at(obj_flags), 0x00);
+        EXPECT_EQ(at(obj_dir), c.dir);  // no reversal
+        EXPECT_EQ(at(obj_work_a), 8);   // not counted on the frame that frees it
+    }
+}
+
 TEST(OutAndBackMover, AStateAboveOneEndsWhenItsCounterRunsOut) {
     Rig rig(movers_cart());
     rig.player(0x0180, 0x80);
